Esc does nothing in the one-key questions or in the name field editor. Someone who starts a field wrongly has to press Backspace once for each letter, and a wrong answer to a question survives Esc, so Enter then confirms it. Esc should clear whatever has been entered and keep the user in the prompt. In a text field, including the F/M one, pressing Esc while the field is empty should bring back the text that Esc last cleared, so a slip costs nothing. Enter, Backspace and the returned values should otherwise behave as they do today.

AskChoice and EditField each read a key, apply it and leave only on Enter with something entered. The only key that takes anything back is Backspace. In AskChoice it empties answer, and in EditField it cuts one character off text. Neither loop has a branch for keys::Esc, although keys.h names that code as 27 and the console delivers it as an ordinary character code. The key therefore passes through without any effect.

In the question this is more than an inconvenience. The comment above AskChoice says that once an answer stands, another choice is ignored until Backspace removes it. Take AskChoice(58, 12, 48, "YN") and the keys y, Esc, n, Enter. Today Esc is ignored, n is ignored because Y still stands, and Enter returns 'Y'. A user who pressed Esc to withdraw the answer has confirmed it instead. With Esc treated like Backspace here, the same keys return 'N'.

In the field editor the cost is repetition. With "Mary" entered, the letters stand in columns 39 to 42 and the block in column 43. Clearing the field takes four presses of Backspace, and Esc leaves everything as it is. I want one Esc to empty text, put the block back in column 39 and blank columns 40 to 43. The F/M variant needs separate attention, because ReadFieldKey lets only Backspace, Enter, F and M through when sexOnly is set. Esc would never reach EditField unless that filter accepts it too.

Esc could instead mean cancel and leave the prompt. I decide against that because both functions return only an entered value: a char taken from answer[0], or a Str80 that is not empty. A cancelled prompt would need a new return value that every caller has to understand. The main menu, for example, compares the result of AskSendToPrinter with 'Y', and the personal form stores the result of EditField directly in its subject. Clearing the entry and staying in the loop keeps the contract exactly as it is.

Clearing a whole name with one key does introduce a new risk, since Esc is easy to hit by accident. For that reason the field keeps what Esc removed, and an Esc in the empty field puts it back. With "Mary" entered, Esc empties the field and a second Esc shows "Mary" again, with the block in column 43. A third Esc clears it once more, so the key toggles. AskChoice gets no such memory, because its answer is a single key and retyping it costs the same as restoring it.

The two Backspace branches already draw almost the same thing: a block followed by one space, and then a console cursor move to the block. Clearing several letters is the general form of that, namely a block followed by as many spaces as letters are removed. One helper, EraseEntered, takes that count and serves both Backspace branches and Esc. With a count of 1 it writes the same two characters in the same place as today, so what Backspace draws does not change.

The number of spaces is worth checking. With n letters starting at col, the old block stands at col + n. Writing the new block at col and n spaces after it covers the cells up to and including col + n, so no letter and no second block remains. The personal form passes a maxLen of 15, which lets the block go past the 15 blank cells that EditField draws first. Because the count comes from the length of the erased text and not from the width of the blank field, that case is wiped fully as well.

The rest of the Esc handling goes into a small function, EraseOrRestore, which works on text and the kept copy. It needs the column and the attribute of the field, so FieldColumn and FieldAttr move from the body of EditField to the unnamed namespace with their values 39 and 48 unchanged. If text is not empty, the function copies it to erased, empties it and wipes the cells. If text is empty and something is kept, it copies that back and writes it from FieldColumn. The block needs no extra work there, because the loop places it after the text on every round.

Some orders of keys need a definite answer. Esc in a fresh field finds both strings empty and does nothing. If the user clears "Mary", types one letter and removes it with Backspace, the field is empty again and Esc still brings back "Mary". If the user clears "Mary" and then clears a newly typed "John", the kept text is "John", because only the last clearing is remembered. Backspace itself never changes the kept text. The kept copy is local to one call, so nothing carries over from the first name to the last name. A restored text was entered under the same maxLen, so it cannot exceed the limit.

Extended keys deserve a remark. The console gives them as 0 followed by a scan code, and a scan code of 27 would look like Esc to these loops. None of the scan codes named in keys.h has that value, and the loops already compare raw codes with keys::Backspace in the same way. In a field the effect would also be undone by one press of Esc. I leave the handling of extended keys alone.

The comments have to follow the behaviour. The one on AskChoice names Backspace as the only way to remove an answer, which would become false, and the overview should say that Esc does not leave a prompt. EditField also deserves a short description of its own, since bringing text back with Esc is not something a reader would guess.

A test should pin down the results through scripted keys. For AskChoice, y, Esc, n, Enter returns 'N', and Esc followed by Enter with no answer keeps waiting. For EditField, "Mary", Esc, "John", Enter returns "John", and "Mary", Esc, Esc, Enter returns "Mary". With sexOnly set, f, Esc, m, Enter returns "M". A look at the page after Esc should find the block in column 39 and blanks up to the block's former cell. Scripts without an Esc should give the results they give now.

@@ -13,8 +13,9 @@
 
 // Builds the prompts from screen writes, console keys and the console cursor. AskChoice and
 // EditField run the same loop: show the block at the next free cell, read a key, apply it, and
-// leave only on Enter with something entered. AskSendToPrinter puts a box and a question around
-// AskChoice. CenterAt counts from column 40, so ten characters start at column 35.
+// leave only on Enter with something entered. Esc takes back what was entered and stays in the
+// prompt. AskSendToPrinter puts a box and a question around AskChoice. CenterAt counts from column
+// 40, so ten characters start at column 35.
 void CenterAt(std::string_view text, int row) {
   Str80 line(text);
   WriteAt(40 - static_cast<int>(line.size()) / 2, row, console::CurrentAttr, line);
@@ -36,6 +37,13 @@
 namespace {
 const std::string_view Block(&BlockCursor, 1);
 
+// Takes the last count letters off the screen, the first of them at col. The block, which stood
+// one column after them, moves to col, and the spaces wipe the other letters and its old cell.
+void EraseEntered(int col, int row, int attr, std::size_t count) {
+  WriteAt(col, row, attr, std::string(1, BlockCursor) + Repeat(' ', count));
+  console::ConsoleGoto(col, row);
+}
+
 void PlaceBlock(int col, int row, int attr) {
   WriteAt(col, row, attr, Block);
   console::ConsoleGoto(col, row);
@@ -43,7 +51,7 @@
 }  // namespace
 
 // Keys are upper-cased before the search, so letters in allowed must be capitals. Once an answer
-// stands, another choice is ignored until Backspace removes it.
+// stands, another choice is ignored until Backspace or Esc removes it.
 char AskChoice(int col, int row, int attr, std::string_view allowed) {
   Str255 choices(allowed);
   WriteAt(col, row, attr, " ");
@@ -55,12 +63,9 @@
       WriteAt(col, row, attr, std::string_view(&key, 1));
       answer += key;
     }
-    if (key == keys::Backspace && !answer.empty()) {
+    if ((key == keys::Backspace || key == keys::Esc) && !answer.empty()) {
       answer = "";
-      // The block returns to the answer's cell, and the space wipes the block that stood one
-      // column further.
-      WriteAt(col, row, attr, std::string(1, BlockCursor) + " ");
-      console::ConsoleGoto(col, row);
+      EraseEntered(col, row, attr, 1);
     }
     if (key == keys::Enter && !answer.empty()) break;
   }
@@ -79,6 +84,23 @@
 }
 
 namespace {
+constexpr int FieldColumn = 39;
+constexpr int FieldAttr = 48;
+
+// Esc in a field: a text that stands is taken off the screen and kept in erased, and an empty
+// field gets the kept text back. With nothing entered and nothing kept, nothing happens.
+void EraseOrRestore(int row, Str80& text, Str80& erased) {
+  if (!text.empty()) {
+    erased = text;
+    text = "";
+    EraseEntered(FieldColumn, row, FieldAttr, erased.size());
+  } else if (!erased.empty()) {
+    // The block is not drawn here: the loop places it after the text on its next round.
+    text = erased;
+    WriteAt(FieldColumn, row, FieldAttr, text);
+  }
+}
+
 char DownCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsLetter(char c) { return UpCase(c) >= 'A' && UpCase(c) <= 'Z'; }
 
@@ -87,18 +109,21 @@
   if (!sexOnly) return static_cast<char>(console::GetFieldKey());
   for (;;) {
     char key = UpCase(static_cast<char>(console::GetFieldKey()));
-    if (key == keys::Backspace || key == keys::Enter || key == 'F' || key == 'M') return key;
+    if (key == keys::Backspace || key == keys::Esc || key == keys::Enter) return key;
+    if (key == 'F' || key == 'M') return key;
   }
 }
 }  // namespace
 
+// Backspace takes back one letter and Esc the whole text. Esc in the empty field brings back the
+// text that the last Esc took, so a slip of the finger loses nothing.
 Str80 EditField(int row, int maxLen, bool sexOnly) {
-  constexpr int FieldColumn = 39;
-  constexpr int FieldAttr = 48;
   // The blank field spans columns 38 to 52, so a text from column 39 with its block fits up to a
   // maxLen of 13.
   WriteAt(FieldColumn - 1, row, FieldAttr, Repeat(' ', 15));
   Str80 text;
+  // What the last Esc took; Backspace leaves it alone.
+  Str80 erased;
   for (;;) {
     int n = static_cast<int>(text.size());
     PlaceBlock(FieldColumn + n, row, FieldAttr);
@@ -112,9 +137,9 @@
     }
     if (key == keys::Backspace && !text.empty()) {
       text = text.view().substr(0, text.size() - 1);
-      WriteAt(FieldColumn + static_cast<int>(text.size()), row, FieldAttr, std::string(1, BlockCursor) + " ");
-      console::ConsoleGoto(FieldColumn + static_cast<int>(text.size()), row);
+      EraseEntered(FieldColumn + static_cast<int>(text.size()), row, FieldAttr, 1);
     }
+    if (key == keys::Esc) EraseOrRestore(row, text, erased);
     if (key == keys::Enter && !text.empty()) break;
   }
   WriteAt(FieldColumn + static_cast<int>(text.size()), row, FieldAttr, " ");
